Place names are often written with の, ノ or 之 interchangeably, but the postal fallbacks treat these as unrelated characters. An address that says 虎の門 finds nothing when the data has 虎ノ門, and 紀ノ川市 is not recognised as 紀の川市.

A city name with one such character, and a town name with any number of them, should be found whichever of the three the address uses. The exact spelling must win over another spelling of the same name. If only other spellings fit and they disagree, the search should refuse. A longer town found this way should beat a shorter one.

The fallbacks already accept that people write one place name in several ways, yet の, ノ and 之 still have to agree byte for byte between the address and the data. In CP932 they are three different two-byte characters: 0x82CC, 0x836D and 0x9456. Both the city match and the longest-town match compare raw bytes, so a reader who types the everyday spelling gets no code for a town that the table holds.

In the town search the failure happens in two ways, depending on which spelling the data uses. Take the text "虎の門3" for a city whose table has "虎ノ門". The range query runs from "虎" to the text itself. After the shared first character the stored town has 0x83 where the text has 0x82, so "虎ノ門" sorts above the upper bound and the query never returns it.

In the opposite case, with the text "丸ノ内1" and a stored "丸の内", the row does come back, because 0x82 is below 0x83. It is then dropped by `text.starts_with(town)`. Relaxing the comparison alone would therefore cure only half of the problem; the bounds have to move as well.

The natural home for such a rule seems to be the shared kana folding, next to the ヶ and ケ variants. But according to its contract, that folding is applied by the database builder as well as by the lookup, and databases already shipped hold towns written without the new rule. Folding only the address would break the towns stored as ノ or 之, so I leave the stored form alone and compare loosely on the lookup side.

What makes this cheap is that the three characters have the same length. A small helper, `SpellNo`, rewrites every one of them in a text to a chosen spelling, stepping by whole characters so that a trail byte is never mistaken for the start of one. The result is as long as its input, so an offset found in a respelled text is valid in the original, both for `Rest` in a city split and for the digit check after a town.

For the range I use the byte order of the three spellings. The lower bound becomes the first character of the text spelled with の, the lowest, and the upper bound becomes the whole text spelled with 之, the highest. Any town that begins the text under some spelling is at no position above the upper bound, and its first character is not below the lower one, so it falls inside. For "虎の門3" the upper bound is "虎之門3", and "虎ノ門" now comes back. A text with none of the three characters keeps the bounds it has today, so the query reads no extra rows for it.

Each returned town is then respelled with の and compared with the respelled text. "虎ノ門" becomes "虎の門", which begins "虎の門3", and its code is the answer. The digit check stays as it is: it reads `text` at `town.size()`, and that position does not move under respelling.

Equal lengths now need some care. Until now a second town of the same length can only be a repeat of the first, so skipping it is right. With loose matching, "井ノ口" and "井の口" may both begin one address. The town that the address spells letter for letter should win regardless of row order, since the query sets none, so I keep a flag that says whether the current best is such a match. Without this, an address that gets the right code today could get its neighbour's.

If neither candidate is the exact spelling, the codes decide. Suppose the address says "井之口" and the table has "井ノ口" and "井の口" with different codes. Picking one would be a guess, so the code is cleared, which reaches `Decide` as an empty code and ends in a refusal. If both carry the same code, that code is still a sound answer. An empty code on either side also leads to a refusal, in keeping with the rule that a town with several codes refuses.

One existing result can change, and I think it should. With towns "中" and "中の島" in a city, the text "中ノ島5" now settles on "中", the only town that begins it literally. Under the new comparison "中の島" is longer and wins. That is what choosing the longest town is for, and the old answer was simply wrong. The answer is still reported under `PostalStep::LongestTown`, whose meaning, the longest town that the address begins with, still fits.

For cities, `SplitCity` looks names up in a hash map, so a range does not help. I keep the present loop untouched and let it finish first, which means that any text whose city is found as spelled keeps its split. Only when that loop finds nothing do I go through the same pieces again, longest first, and look each one up in the three spellings. For "紀ノ川市" the first loop misses, and the respelled "紀の川市" then hits if the data has it. The `writtenOnly` condition applies in the second loop too.

This respells a whole piece uniformly, so a stored city name that itself mixed two of the spellings would be missed. I accept that, because a city name with two of these characters is improbable, and the alternative is to scan all names for each unmatched address. The extra cost is three hash lookups per piece, which is probably small beside the SQL queries that follow.

Two city names could differ only in this character while the address uses the third spelling. If their ids differ, the split returns an entry with id -1, the value that `Find` already refuses on. When only written names are wanted, it returns no city instead, so that the later split over all names makes that refusal in one place. The comment beside the check in `Find` mentions only 府中市, so it has to mention this second source as well.

A test should pin both directions, a stored "虎ノ門" asked for as "虎の門" and a stored "丸の内" asked for as "丸ノ内", since the first depends on the bounds and the second on the comparison. It should also cover the exact spelling winning over a neighbour with another code, two other spellings with different codes refusing, "中の島" beating "中", and a city written with the other character. Finally, an address without any of these characters should give the same code and step as before.

@@ -5,10 +5,14 @@
  * step returns nullopt to let the next one run, or an answer, which may be a refusal, to end the
  * search. The prepared statements are shared between calls and literal_ stays owned by the caller,
  * so the connection and that statement must outlive the object, and two searches must not overlap.
+ *
+ * SplitCity and LongestTown also take の, ノ and 之 for one another. The database keeps the data's
+ * own spelling, so this is done here by comparing, and the spelling of the address goes first.
  */
 #include "postal/postal_fallbacks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp932.h"
 #include "platform/ascii_case.h"
@@ -22,6 +26,25 @@
 // for a digit. Without a digit the whole text is returned.
 std::string_view CutAtDigit(std::string_view text) {
     return text.substr(0, std::min(text.find_first_of("0123456789"), text.size()));
+}
+
+// の, ノ and 之 in CP932, which place names use for one another. They stand in byte order, which
+// LongestTown relies on for its bounds.
+constexpr std::array<std::string_view, 3> kNoSpellings = {"\x82\xCC", "\x83\x6D", "\x94\x56"};
+
+// `text` with every の, ノ and 之 written as `no`, one of kNoSpellings. All three take two bytes,
+// so the result is as long as `text` and an offset into one holds for the other.
+std::string SpellNo(std::string_view text, std::string_view no) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view letter = text.substr(at, cp932::CharLengthAt(text, at));
+        const bool isNo =
+            std::find(kNoSpellings.begin(), kNoSpellings.end(), letter) != kNoSpellings.end();
+        spelled += isNo ? no : letter;
+        at += letter.size();
+    }
+    return spelled;
 }
 
 [[noreturn]] void Fail(sqlite3* db, int rc) { throw PostalQueryFailure{rc, sqlite3_errmsg(db)}; }
@@ -129,7 +152,8 @@
 
 PostalFallbacks::CitySplit PostalFallbacks::SplitCity(std::string_view text,
                                                       bool writtenOnly) const {
-    // The longest city name that begins the text.
+    // The longest city name that begins the text as it is spelled or, when there is none, the
+    // longest that begins it with another of の, ノ and 之.
     std::vector<std::size_t> ends;
     // Collects the ends of whole characters, so that no cut falls inside a two-byte one, and stops
     // at the longest known name, as a longer piece could not match.
@@ -146,6 +170,22 @@
         if (found != cities_.end() && (found->second.Written || !writtenOnly)) {
             return {&found->second, *end};
         }
+    }
+
+    // Stands for two cities whose names differ only in の, ノ or 之, like a shared name in the data.
+    static constexpr CityEntry kShared{-1, false};
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const CityEntry* match = nullptr;
+        for (const std::string_view no : kNoSpellings) {
+            const auto found = cities_.find(SpellNo(text.substr(0, *end), no));
+            if (found == cities_.end() || (writtenOnly && !found->second.Written)) continue;
+            if (match && match->Id != found->second.Id) {
+                // The refusal is left to the search over all names.
+                return writtenOnly ? CitySplit{} : CitySplit{&kShared, *end};
+            }
+            match = &found->second;
+        }
+        if (match) return {match, *end};
     }
     return {};
 }
@@ -190,30 +230,46 @@
 std::optional<PostalAnswer> PostalFallbacks::LongestTown(std::int64_t city, std::string_view rest) {
     const std::string text = CanonicalTown(rest);
     if (text.empty()) return std::nullopt;
-    // Every town that begins `text` sorts between its first character and itself.
-    const std::string first = text.substr(0, cp932::CharLengthAt(text, 0));
+    // Every town that begins `text` sorts between its first character and itself. To take in the
+    // towns spelled with another of の, ノ and 之, the lower bound is spelled with the lowest of
+    // them and the upper bound with the highest.
+    const std::string folded = SpellNo(text, kNoSpellings.front());
+    const std::string first = folded.substr(0, cp932::CharLengthAt(folded, 0));
+    const std::string last = SpellNo(text, kNoSpellings.back());
     sqlite3_bind_int64(townRange_.get(), 1, city);
     BindText(townRange_.get(), 2, first);
-    BindText(townRange_.get(), 3, text);
+    BindText(townRange_.get(), 3, last);
     Rows rows(db_, townRange_.get());
-    std::optional<std::string> longest, code;
+    std::size_t longest = 0;
+    bool asSpelled = false;  // whether `text` spells the longest town as the data does
+    std::optional<std::string> code;
     while (rows.Next()) {
         const std::string town = ColumnText(townRange_.get(), 0);
         // The range also holds towns that do not begin `text`. For "本町2丁目5" it runs from "本" and
         // takes in "本町", "本町1丁目" and "本町2丁目"; the second is dropped here and the last wins by
         // length.
-        if (town.empty() || !text.starts_with(town)) continue;
-        // The query sets no order, so the lengths must be compared row by row.
-        if (longest && town.size() <= longest->size()) continue;
+        if (town.empty() || !folded.starts_with(SpellNo(town, kNoSpellings.front()))) continue;
+        // The query sets no order, so the lengths must be compared row by row. A town of the same
+        // length is the same name, perhaps in another spelling, and is weighed below.
+        if (town.size() < longest) continue;
         // "第1" does not begin "第12": a number in a town name ends where the town does.
         if (IsAsciiDigit(town.back()) && text.size() > town.size() &&
             IsAsciiDigit(text[town.size()])) {
             continue;
         }
-        longest = town;
-        // The code follows the longest town even when it is empty: that town then refuses, and a
-        // shorter town with a code does not step in.
-        code = ColumnText(townRange_.get(), 1);
+        const std::string townCode = ColumnText(townRange_.get(), 1);
+        const bool exact = text.starts_with(town);
+        if (town.size() > longest || (exact && !asSpelled)) {
+            longest = town.size();
+            asSpelled = exact;
+            // The code follows the longest town even when it is empty: that town then refuses, and
+            // a shorter town with a code does not step in.
+            code = townCode;
+        } else if (!asSpelled && *code != townCode) {
+            // Two other spellings with different codes: nothing tells which one is meant, so the
+            // code is emptied to refuse, unless a later row has the spelling of the address.
+            code->clear();
+        }
     }
     return Decide(code, PostalStep::LongestTown);
 }
@@ -250,7 +306,9 @@
     // is still the written name, its town has had its turn above and only the later steps remain.
     const CitySplit any = SplitCity(text, false);
     if (!any.City) return {};
-    if (any.City->Id < 0) return {{}, PostalStep::Prefecture, true};  // 府中市: two prefectures
+    // 府中市 is in two prefectures. SplitCity also gives -1 when the names of two cities differ only
+    // in の, ノ or 之 and the address spells neither of them.
+    if (any.City->Id < 0) return {{}, PostalStep::Prefecture, true};
     const std::int64_t city = any.City->Id;
     std::string_view rest = SkipLeadingAza(std::string_view(text).substr(any.Rest));
     if (!any.City->Written) {
